When StoreSettings fails partway, the printer is left with settings nobody asked for. If SetPrinterW is refused, the new "Private DevMode" is already stored beside the old DEVMODE. If the read-back fails or a field does not keep its value, both halves stay changed although the caller is told that the store failed. A later job or sheet then starts from that altered state.

After such a failure, the settings found at the start should be written back. The failure text should still begin with the original reason, and it should also say when writing back fails.

StoreSettings changes a printer in two steps. It sends the PrinterDataBlock with SetPrinterDataW under "Private DevMode", and then it sends the default DEVMODE with SetPrinterW at level 8. After that it reads the record again and compares the assigned fields. A failure can come at each of these points, and every failure path today sets the text and returns false without touching the printer again. The comment above the comparison even says that the writes are left in place.

That makes the result of a failed call depend on where it fails. If SetPrinterDataW is refused, nothing has been stored yet and returning at once is right. If SetPrinterW is refused, the first half is new and the second half is old. If the read-back or the comparison fails, both halves carry the new values as far as the printer accepted them. The caller gets the same false in all these cases and cannot tell which state the printer is in.

This matters because these settings exist to prepare a printer before a job or a sheet. A script that sees the failure and corrects one assignment would start its next run from a record that already holds part of the previous attempt. Fields that the corrected script no longer names would then keep values from the failed one, because the function deliberately preserves every field that is not assigned.

The information needed to undo the change is already at hand. The function reads the whole record before it applies the assignments, and ApplySettingsAssignments then modifies that same object. I only have to copy the record into a second DriverSettings, called before, ahead of that step. The record is a plain structure held by value, with its size pinned at 7228 bytes, so an ordinary copy is complete and cheap, and it can live on the heap like the other two records.

Going back requires the same two calls as going forward. Rather than repeat them, I move each one into its own helper, WritePrinterBlock and WriteDevMode, which take the handle, the record and the failure text. They keep the present arguments and the present messages from Failed. I prefer two helpers to a single one that writes everything, because the caller has to know which half was stored. One combined helper returning false would hide exactly the distinction that decides what must be undone.

The undo differs by case. When SetPrinterDataW fails, I return as today, since I treat a refused call as having stored nothing. When SetPrinterW fails, only "Private DevMode" has changed, so only that half goes back, through RestorePrinterBlock. Sending the old DEVMODE too would probably run into the same refusal, and the text would then complain about a half that never changed. When the second read or the comparison fails, both writes have succeeded, and RestoreSettings puts both halves back in the order in which they were written.

Take a printer whose HeadDensity is 3, an assignment of 5 to it, and a SetPrinterW call that fails with error 5. Under the present lines the function returns false with "SetPrinterW failed (error 5)", and the stored block keeps HeadDensity 5. Under the new lines the text is the same, but the earlier block is sent again before the return, so HeadDensity is back at 3. If that second SetPrinterDataW also fails with error 5, the text becomes "SetPrinterW failed (error 5); earlier "Private DevMode" not restored: SetPrinterDataW failed (error 5)".

For the comparison, suppose that dmCopies is 1, that the assignments set dmCopies to 4 and Reserved506[2] to 7, and that the printer accepts the first but drops the second. Today the call fails with "stored Reserved506[2]: the printer does not keep this value", and dmCopies stays at 4. With the change the message is the same, and the earlier DEVMODE with dmCopies 1 is written back. The dmFields word returns with it, because the copy is taken before the assignments can set any of its bits.

The failure text needs some care. Whoever reads it wants the original reason first, so the restore helpers only append to it and never replace it. They collect the error of the write-back in a separate string named problem, because the write helpers assign to whatever string they receive. Passing failure to them directly would lose the reason for the first failure. The order of events is also safe for GetLastError: WriteDevMode turns the code into text before any restoring call can overwrite it. In RestoreSettings both halves are attempted, so a refused block does not stop the DEVMODE from going back.

I do not read the record a third time to verify the restoration. The DEVMODE passes through the user-interface driver's conversion, which rebuilds its public part, so a strict comparison of the whole record could complain about differences that have nothing to do with this call. An error from the write-back calls is a clear signal, and that is what the text reports. As with the normal write, the restoration sends a whole record, so a change that another program makes to the printer in the meantime is overwritten. That exposure already exists between the first read and the first write.

Successful calls behave as before: the same two writes happen in the same order, followed by one read and the comparison. The signature stays as it is, and so does the promise of false when a call fails or a field does not keep its value. Three comments need attention, though. The one about writes being left in place becomes false, while the summary at the top and the description of StoreSettings should mention that the earlier settings go back.

A test should store one field that the printer keeps together with one that it does not. It should expect false with the present message, and then read the printer to see the first field at its earlier value. A second test could make SetPrinterW fail after SetPrinterDataW succeeds and check that "Private DevMode" matches its earlier bytes, if the host spooler offers a way to provoke that, which still has to be checked. A plain successful store should also confirm that the new values remain, so that the restoration cannot slip into the normal path.

@@ -1,5 +1,6 @@
 // The printer's stored settings: read as the user-interface driver gives them,
 // changed field by field, written back and read again to check each field.
+// When this fails after a write, the settings found at the start are put back.
 #include "stored_settings.h"
 
 #include "platform/ddiui.h"
@@ -29,6 +30,46 @@
 // leave it in GetLastError.
 std::string Failed(const char* call, DWORD error) {
   return std::string(call) + " failed (error " + std::to_string(error) + ")";
+}
+
+// Stores the record's printer block as "Private DevMode". The two halves have a function each, so
+// that the caller knows which of them has changed when one fails.
+bool WritePrinterBlock(HANDLE h, DriverSettings& settings, std::string& failure) {
+  DWORD rc =
+      SetPrinterDataW(h, (LPWSTR)kPrivateDevMode, REG_BINARY, (LPBYTE)&settings.Printer, sizeof(settings.Printer));
+  if (rc != ERROR_SUCCESS) {
+    failure = Failed("SetPrinterDataW", rc);
+    return false;
+  }
+  return true;
+}
+
+// Stores the record's DEVMODE as the printer's default.
+bool WriteDevMode(HANDLE h, DriverSettings& settings, std::string& failure) {
+  // The structure only points at the DEVMODE inside settings, which must stay alive through the
+  // call.
+  PRINTER_INFO_8W info = {&settings.DevMode.dm};
+  if (!SetPrinterW(h, 8, (LPBYTE)&info, 0)) {
+    failure = Failed("SetPrinterW", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Puts the earlier "Private DevMode" back. The failure that led here keeps its text; a second
+// reason is appended only when this write fails too.
+void RestorePrinterBlock(HANDLE h, DriverSettings& before, std::string& failure) {
+  std::string problem;
+  if (!WritePrinterBlock(h, before, problem)) {
+    failure += "; earlier \"Private DevMode\" not restored: " + problem;
+  }
+}
+
+// Puts both halves back. The DEVMODE is tried even when the printer block could not be written.
+void RestoreSettings(HANDLE h, DriverSettings& before, std::string& failure) {
+  RestorePrinterBlock(h, before, failure);
+  std::string problem;
+  if (!WriteDevMode(h, before, problem)) failure += "; earlier DEVMODE not restored: " + problem;
 }
 
 // The record as the printer holds it: its default DEVMODE and "Private DevMode".
@@ -64,6 +105,7 @@
 
 // Reads the whole record, applies the assignments to it and writes both halves back, so fields
 // that are not named keep their values. A second read then shows what the printer really kept.
+// A failure after the first write puts the earlier values back before it is reported.
 bool StoreSettings(const std::u16string& printerName, const std::vector<DevModeAssignment>& stored,
                    std::string& failure) {
   // With nothing to store the printer is not even opened, so its name goes unchecked.
@@ -76,25 +118,23 @@
   }
   auto settings = std::make_unique<DriverSettings>();
   if (!ReadSettings(printer.handle, *settings, failure)) return false;
+  // Copied before the assignments change the record, for putting it back after a failure.
+  auto before = std::make_unique<DriverSettings>(*settings);
   ApplySettingsAssignments(*settings, stored);
-  DWORD rc = SetPrinterDataW(printer.handle, (LPWSTR)kPrivateDevMode, REG_BINARY, (LPBYTE)&settings->Printer,
-                             sizeof(settings->Printer));
-  if (rc != ERROR_SUCCESS) {
-    failure = Failed("SetPrinterDataW", rc);
-    return false;
-  }
-  // The structure only points at the DEVMODE inside settings, which must stay alive through the
-  // call.
-  PRINTER_INFO_8W info = {&settings->DevMode.dm};
-  if (!SetPrinterW(printer.handle, 8, (LPBYTE)&info, 0)) {
-    failure = Failed("SetPrinterW", GetLastError());
+  if (!WritePrinterBlock(printer.handle, *settings, failure)) return false;
+  if (!WriteDevMode(printer.handle, *settings, failure)) {
+    // The DEVMODE was refused, so only the printer block has changed.
+    RestorePrinterBlock(printer.handle, *before, failure);
     return false;
   }
   // A separate record keeps the values read back apart from those written.
   auto kept = std::make_unique<DriverSettings>();
-  if (!ReadSettings(printer.handle, *kept, failure)) return false;
+  if (!ReadSettings(printer.handle, *kept, failure)) {
+    RestoreSettings(printer.handle, *before, failure);
+    return false;
+  }
   // Only the assigned fields are compared, so a change to any other field is not reported. The
-  // first mismatch ends the check, with the writes left in place.
+  // first mismatch ends the check, and the earlier settings are written back.
   for (const DevModeAssignment& a : stored) {
     const DevModeField& f = *a.field;
     // Text is compared over its full array, including what follows the terminator: 32 characters
@@ -104,6 +144,7 @@
                                                                                : 2;
     if (std::memcmp((const BYTE*)settings.get() + f.offset, (const BYTE*)kept.get() + f.offset, bytes) != 0) {
       failure = std::string("stored ") + f.name + ": the printer does not keep this value";
+      RestoreSettings(printer.handle, *before, failure);
       return false;
     }
   }
